The analytics catalogue tests leave several reporting rules open. The Treasure Hunt card is checked for the first card only, eligibility is checked only by two calls in the same run, the manager's switch is only tried when off, and the first service is only tried while closed. Please pin down the arguments that special items and the daily bonus leave out, the quarter hour in the food truck start, a mark saved by an earlier run, sending with the switch on, the view stack's event, and sending after the service opens. Reports depend on these texts staying stable.

These tests protect the text that leaves the game, because a renamed event or a changed id silently splits a report in two. Several of the present checks hold for one value or one state only, so a wrong rule can pass them. I want each documented reporting rule exercised with inputs that tell the right rule from a plausible wrong one, and I want expectations only where the program already states the behaviour.

The simplest example is the Treasure Hunt card. The case "card from one" calls `TreasureHunt_Claimed(0)` and expects the parameter `CardNo` to be "1" and the id to be `TreasureHunt_Claimed:1`. A helper that always reported 1 would satisfy that. A second case with card 8 expects "9" in the parameter and `TreasureHunt_Claimed:9` as the id, so the two cases together fix the offset of one. This case belongs in the existing table, since its exact text follows from the first case.

The special items need a different kind of check. The case after the card expects an empty event for the first service, but it covers a single call. The header says that all four special-item helpers send the bare name to the second service only, although each of them takes a level and an item id. The property worth protecting is therefore that neither argument reaches the text. I call each helper with level 3 and "L2_Chest", then with level 12 and "L5_Crate", and require the same result from both calls.

For the first of those calls I also require that the first service holds no event, that exactly one text was sent, and that this text contains no colon. If a helper began to append the level, its id would become something like the name followed by ":3". Both the separator check and the comparison with level 12 would then fail. I do not spell out the four names, because the header promises a bare name without quoting it, and I prefer not to guess a literal. `SpecialItem_Empty` takes its arguments in the opposite order, so it goes through a small lambda.

The daily bonus follows the same idea. `Daily_Bonus_Claimed` accepts a reward kind, and its header states that the kind is not reported. Sending "Gem" and then "Coin" must give identical texts. An equality between two empty results would prove nothing, so the test first requires that the first call sent something. The day count is the same for both calls, because nothing in the test changes it between them.

The food truck start has a gap of another sort. `MinuteBucket` is checked directly, but that does not show that the event uses it. If `Food_Truck_Started` passed the raw minute on, the direct check would stay green. I take minute 30 as the reference. Minute 44 must send the same texts, because both minutes fall in the bucket 30. Minute 29 belongs to 15 and minute 45 belongs to 45, so both must send something different. I keep the hours at 2 throughout, so that only the minute can cause a difference.

All of these comparisons need everything that one call sent, in a form that can be compared. A member function of the fixture, `SentBy`, clears both recordings, runs the sending, and returns the dumped events followed by the design ids. Dumped events keep the order of keys and also distinguish a missing parameter list from an empty one. Comparing only the ids would be shorter, but a reward kind that leaked into the event's parameters alone would then go unnoticed.

The once-per-install rule is the next weak spot. The present test ends by reading "Done" under the key `TreasureHuntEligible`, after two calls in the same run. A handler that wrote the mark but relied on a static flag to suppress the second call would pass it. In the real game that handler would send the event again after every restart. Saving "Done" before the first call removes this loophole, because a correct handler must then send nothing to either service.

The opposite direction matters as well. After the marked store I install a fresh `MemoryPreferenceStore`, which stands for a new install, and call the helper again. The event `TreasureHunt_Eligible` must now arrive once. This shows that the saved mark decides, and not something remembered by the process. The fixture's destructor already calls `Prefs::Use(nullptr)`, so the replacement store does not outlive the test.

The manager's switch is tried with `isEnable` set to false. For the positive side, simply setting `isEnable` to true is not enough, because the static `canLogEvent` is true by default and the helpers would send even if waking ignored the field. I set `canLogEvent` to false first and then activate a manager that is switched on. `canLogEvent` must read true afterwards, and `BubbleBurstWithGem` must send `{"event":"Bubble_Burst_Gem"}` and the id `Bubble_Burst_Gem`. As in the switched-off test, the object stays inactive until the field is set, since activation wakes components at once.

That same manager is the natural place to check the view stack's event. `NamedParameterValueEvent` is an instance method, and its header defines the parameters `POPUP_NAME` and `STACK_COUNT` in that order. With "Popup_Opened", "Shop" and "2" the expected text is therefore fully determined. Comparing the whole result of `SentBy` also proves that no design id goes out with it, because this is an event for the first service alone. I do not try this method with the switch off, since the header does not give the log text for that case.

Finally, the test with the closed first service stops while `isInit` is still false. There the call with level 2 loses its event and still sends `Level_Completed:2`. A version that queued events until opening would pass, although the manager's contract says that early events are dropped without a trace. I set `isInit` to true and complete level 3. Exactly one event must be recorded, and the ids must be `Level_Completed:2` and `Level_Completed:3`. A queue flushed by the next sending would give two events instead.

This makes the comment in that test inaccurate, because it speaks of "the one call below", so it has to say that the first call loses its event. The comment at the top of the file also needs a wider list of what the other tests cover. Apart from that comment, the existing checks keep their expectations, and nothing outside the tests has to change.

I considered putting every rule into the table, but the table compares fixed text with one call. The rules about omitted and rounded arguments are relations between two calls, and separate tests state them more directly. They also give a clearer failure: a broken omission shows the two texts that differ, and the trace names the special-item helper that sent them. What remains is that the comparisons do not pin the exact names of the daily bonus or the food truck start, and I accept that because the headers do not state those texts.

@@ -2,9 +2,10 @@
  * Pins down the exact event text and design ids that the static analytics helpers send to two
  * recorded services. A test calls a helper directly and compares what the recorder holds
  * afterwards, so a renamed event, a moved parameter or a changed separator shows up as a
- * difference. Other tests cover the once-per-install mark kept in the preferences, the switch that
- * turns sending into logging, and the flag that holds back the first service alone. The helpers
- * are called without a wallet or counters in the world.
+ * difference. Other tests cover the arguments that a helper leaves out or rounds, the
+ * once-per-install mark kept in the preferences, the switch that turns sending into logging, the
+ * view stack's event, and the flag that holds back the first service alone. The helpers are called
+ * without a wallet or counters in the world.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     // once-per-install mark is carried over from another.
     AnalyticsCatalogueTest() { engine::Prefs::Use(store); }
     ~AnalyticsCatalogueTest() override { engine::Prefs::Use(nullptr); }
+
+    // All that one sending leaves with the two services, as text: the first service's events, then
+    // the design ids. Both recordings start empty, so the results of two sendings can be compared.
+    std::vector<std::string> SentBy(const std::function<void()>& send) {
+        analytics.events->events.clear();
+        analytics.design->ids.clear();
+        send();
+        std::vector<std::string> sent;
+        for (const engine::json::Value& event : analytics.Events())
+            sent.push_back(event.dump());
+        for (const std::string& id : analytics.DesignIds())
+            sent.push_back(id);
+        return sent;
+    }
 
     std::shared_ptr<engine::MemoryPreferenceStore> store = std::make_shared<engine::MemoryPreferenceStore>();
     AnalyticsRecorder analytics;
@@ -72,6 +87,10 @@
          [] { TreasureHuntAnalyticsHandler::TreasureHunt_Claimed(0); },
          R"({"event":"TreasureHunt_Claimed","parameters":{"CardNo":"1"}})",
          {"TreasureHunt_Claimed:1"}},
+        {"later card",
+         [] { TreasureHuntAnalyticsHandler::TreasureHunt_Claimed(8); },
+         R"({"event":"TreasureHunt_Claimed","parameters":{"CardNo":"9"}})",
+         {"TreasureHunt_Claimed:9"}},
         {"special item: second service only",
          [] { ItemAnalytics::SpecialItem_Open(3, "L2_Chest"); },
          "",
@@ -122,6 +141,47 @@
     }
 }
 
+TEST_F(AnalyticsCatalogueTest, SpecialItemsSendABareNameToTheSecondServiceAlone) {
+    struct Case {
+        const char* name;
+        void (*send)(int levelNo, const std::string& itemId);
+    } cases[] = {
+        {"gem spent", &ItemAnalytics::SpecialItem_Gem_Spent},
+        {"open", &ItemAnalytics::SpecialItem_Open},
+        {"timeout", &ItemAnalytics::SpecialItem_Timeout},
+        // This helper takes the item before the level.
+        {"empty",
+         [](int levelNo, const std::string& itemId) { ItemAnalytics::SpecialItem_Empty(itemId, levelNo); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> sent = SentBy([&c] { c.send(3, "L2_Chest"); });
+        EXPECT_TRUE(analytics.events->events.empty());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].find(':'), std::string::npos) << sent[0];
+        // Another level and another item give the same id.
+        EXPECT_EQ(SentBy([&c] { c.send(12, "L5_Crate"); }), sent);
+    }
+}
+
+TEST_F(AnalyticsCatalogueTest, TheDailyBonusLeavesOutItsRewardKind) {
+    std::vector<std::string> sent = SentBy([] { FeaturesAnalytics::Daily_Bonus_Claimed("Gem"); });
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(SentBy([] { FeaturesAnalytics::Daily_Bonus_Claimed("Coin"); }), sent);
+}
+
+TEST_F(AnalyticsCatalogueTest, TheFoodTruckStartReportsTheQuarterAndNotTheMinute) {
+    auto startedAt = [this](int minute) {
+        return SentBy([minute] { FeaturesAnalytics::Food_Truck_Started(2, minute); });
+    };
+    std::vector<std::string> halfPast = startedAt(30);
+    EXPECT_FALSE(halfPast.empty());
+    EXPECT_EQ(startedAt(44), halfPast);
+    // The minutes just outside the quarter are reported differently.
+    EXPECT_NE(startedAt(29), halfPast);
+    EXPECT_NE(startedAt(45), halfPast);
+}
+
 TEST_F(AnalyticsCatalogueTest, TreasureHuntEligibilityIsSentOncePerInstall) {
     TreasureHuntAnalyticsHandler::TreasureHunt_Eligible();
     // The first call saved its mark, so this one sends nothing.
@@ -130,6 +190,32 @@
     // The mark is found again by this key; under another one, installs already counted would send
     // the event a second time.
     EXPECT_EQ(engine::Prefs::GetString("TreasureHuntEligible", ""), "Done");
+}
+
+TEST_F(AnalyticsCatalogueTest, AnEligibilityMarkSavedByAnEarlierRunHoldsTheEventBack) {
+    engine::Prefs::SetString("TreasureHuntEligible", "Done");
+    EXPECT_TRUE(SentBy([] { TreasureHuntAnalyticsHandler::TreasureHunt_Eligible(); }).empty());
+    // A new install has an empty store, so the same process sends the event for it.
+    engine::Prefs::Use(std::make_shared<engine::MemoryPreferenceStore>());
+    TreasureHuntAnalyticsHandler::TreasureHunt_Eligible();
+    EXPECT_EQ(analytics.EventNames(), std::vector<std::string>{"TreasureHunt_Eligible"});
+}
+
+TEST_F(AnalyticsCatalogueTest, SwitchedOnTheManagerTurnsTheSendingOnAsItWakes) {
+    // Off beforehand, so the sending below depends on the manager's own switch.
+    AnalyticsManager::canLogEvent = false;
+    engine::GameObject& object = engine::GameObject::Create("Analytics");
+    object.SetActive(false);
+    AnalyticsManager& manager = object.AddComponent<AnalyticsManager>();
+    manager.isEnable = true;
+    object.SetActive(true);
+    EXPECT_TRUE(AnalyticsManager::canLogEvent);
+    EXPECT_EQ(SentBy([] { ItemAnalytics::BubbleBurstWithGem(); }),
+              (std::vector<std::string>{R"({"event":"Bubble_Burst_Gem"})", "Bubble_Burst_Gem"}));
+    // The view stack's event goes to the first service alone, without a design id.
+    EXPECT_EQ(SentBy([&manager] { manager.NamedParameterValueEvent("Popup_Opened", "Shop", "2"); }),
+              std::vector<std::string>{
+                  R"({"event":"Popup_Opened","parameters":{"POPUP_NAME":"Shop","STACK_COUNT":"2"}})"});
 }
 
 TEST_F(AnalyticsCatalogueTest, SwitchedOffAnEventIsTwoLogLinesAndReachesNoService) {
@@ -158,12 +244,17 @@
 }
 
 TEST_F(AnalyticsCatalogueTest, BeforeTheFirstServiceOpensItsEventsAreLostButDesignIdsGoOn) {
-    // Only the first service is held back by this flag: the one call below loses its event and
+    // Only the first service is held back by this flag: the first call below loses its event and
     // still sends its design id.
     EventAnalyticsManager::isInit = false;
     LevelAnalytics::LevelCompleted(2);
     EXPECT_TRUE(analytics.events->events.empty());
     EXPECT_EQ(analytics.DesignIds(), std::vector<std::string>{"Level_Completed:2"});
+    // Once open, the service gets the next event alone: the lost one was not kept for later.
+    EventAnalyticsManager::isInit = true;
+    LevelAnalytics::LevelCompleted(3);
+    EXPECT_EQ(analytics.events->events.size(), 1u);
+    EXPECT_EQ(analytics.DesignIds(), (std::vector<std::string>{"Level_Completed:2", "Level_Completed:3"}));
 }
 
 }  // namespace
